The assistant action tests check that a reminder in the bin can't be acted on, but they try this with "done" alone. Nothing checks what happens when the assistant still refers to a calendar event that has been deleted. Please cover marking done or not done, ticking a step, updating and deleting for a binned reminder, and updating and deleting for a removed event. Each should be refused with the usual "couldn't find that item" sentence, and the tests should confirm that the title, steps and event list stay as they were. Writing tests that act on an existing item should also get simpler.

The gap is at the end of two tests. ChangesExistingItems deletes its reminder, checks that the deleted flag is set, and then tries one action, "done", in a try block that expects an AiException. ChangesNotesAndLocalEvents deletes its event, loops over the event list to check that the id is gone, and stops there. A conversation with the assistant can easily hold an id for longer than the item lives, so a stale id is an ordinary input for this code. An update that reached a binned reminder would change something the user believes is deleted.

Part of the reason so little is covered is that the fixture makes these cases awkward to write. Both apply and refusal take only a JSON text, so neither can fill in an id that is known only at run time. Each of the two tests therefore builds its own act lambda, which substitutes the id and repeats the whole chain of parseJson, AiAction::fromJson and applyAiAction. Since refusal can't use those lambdas, the binned case spells out try, ADD_FAILURE and catch by hand, and every further case would need another such block or its own substitution of the id.

I give apply and refusal an optional id as a second parameter. It takes the place of %1 in the text before the JSON is parsed, which is the convention both lambdas already follow. The default is an empty QString, so calls that pass just a text still compile, and a text without %1 comes through the replacement unchanged. I use replace rather than arg because arg prints a warning when the text has no placeholder, and most calls with a text alone would have none.

A separate applyTo helper would also work, but refusal would then need a twin as well, and the fixture would have four functions where two are enough. Keeping the lambdas and adding more try blocks is the smallest step, but it repeats the awkward part once per case. In ChangesExistingItems I keep act as a thin wrapper around apply, because all its calls concern one reminder and the short form reads well. In ChangesNotesAndLocalEvents the lambda takes the id as a parameter anyway, so it would merely rename apply, and I call apply directly.

Take the text {"type":"delete","id":"%1"} and an event id of "ev-7". With the present apply, the action would carry the literal id "%1", so the test has to go through its lambda. With the new parameter, apply and refusal both send {"type":"delete","id":"ev-7"}. Once the event has been removed, refusal returns "Couldn't find that item. It may have been changed or deleted." If the action went through by mistake, refusal would return its marker text, and the comparison would fail with a readable message.

For the binned reminder I run five actions: done, undone, step, update and delete. The existing comment says that actions look past items marked deleted, and the lookup probably happens in one place before the action type matters, so I expect the same sentence for all five. The step action names "Send", a step the reminder really has, so a complaint about an unknown step can't be the reason for the refusal. The update carries a new title, "Reopened", and a new step, "File", so that it would leave a trace if it took effect.

The sentence alone doesn't show that the reminder was left alone, because code could change it first and throw afterwards. After the loop I therefore check that the title is still "Final report", that there are still 3 steps, and that the deleted flag is still set. For the event there is no record left to inspect. I store the size of the event list before the two refused actions and compare it afterwards, which would catch an update that creates the event again.

The new expectations rest on behaviour that the program should already have, so no production code has to change. Printing the JSON text with each failed comparison matters here, because the expected sentence is identical in every round of the loops and would not tell which action went wrong. The checks already in these two tests stay, including the one for "done", which becomes the first entry of the list.

@@ -36,13 +36,17 @@
     // Loading comes last because the documents have to be in place before the state reads them.
     state = &loadUnseeded(f);
   }
-  QString apply(const char* json) { return applyAiAction(*state, action(json)); }
+  // An action on an existing item writes %1 where the id belongs; id takes its place before the
+  // JSON is parsed. A text without %1 is used as it stands.
+  QString apply(const char* json, const QString& id = {}) {
+    return applyAiAction(*state, action(toUtf8(QString(json).replace("%1", id)).c_str()));
+  }
   // Returns the sentence of the refusal, or a marker text when the action went through, so that a
   // missing refusal shows up as a plain string mismatch. Other exception types are not caught and
-  // fail the test.
-  QString refusal(const char* json) {
+  // fail the test. The id is used as in apply.
+  QString refusal(const char* json, const QString& id = {}) {
     try {
-      apply(json);
+      apply(json, id);
     } catch (const AiException& e) {
       return e.sentence();
     }
@@ -159,8 +163,8 @@
 TEST_F(ApplyAiActionTest, ChangesExistingItems) {
   const auto r = added(R"({"title":"Report","due":"2026-12-18T09:00","notes":"draft","steps":["Write","Send"]})");
   const QString id = r->id;
-  // Puts the reminder's id in place of %1 before the JSON is parsed.
-  auto act = [&](QString json) { return applyAiAction(*state, AiAction::fromJson(parseJson(toUtf8(json.arg(id))))); };
+  // Every action in this test is on the one reminder.
+  auto act = [&](const char* json) { return apply(json, id); };
 
   // "send" matches the existing "Send" whatever the case, and only "Print" is new: 2 steps + 1 =
   // 3.
@@ -188,13 +192,19 @@
   EXPECT_EQ(act(R"({"type":"delete","id":"%1"})"), "Deleted");
   // Deleting a reminder only marks it; the record stays in the list.
   EXPECT_TRUE(reminderWithId(id)->deleted);
-  try {
-    // The item still exists but is marked deleted, and actions look past such items.
-    act(R"({"type":"done","id":"%1"})");
-    ADD_FAILURE() << "an item in the bin is not found";
-  } catch (const AiException& e) {
-    EXPECT_EQ(e.sentence(), "Couldn't find that item. It may have been changed or deleted.");
-  }
+  // The item still exists but is marked deleted, and actions look past such items.
+  const char* const onBinned[] = {
+      R"({"type":"done","id":"%1"})",
+      R"({"type":"undone","id":"%1"})",
+      R"({"type":"step","id":"%1","title":"Send"})",
+      R"({"type":"update","id":"%1","title":"Reopened","steps":["File"]})",
+      R"({"type":"delete","id":"%1"})",
+  };
+  for (const char* json : onBinned)
+    EXPECT_EQ(refusal(json, id), "Couldn't find that item. It may have been changed or deleted.") << json;
+  EXPECT_EQ(reminderWithId(id)->title, "Final report") << "a refused update changes nothing";
+  EXPECT_EQ(reminderWithId(id)->subtasks.size(), 3);
+  EXPECT_TRUE(reminderWithId(id)->deleted);
 }
 
 TEST_F(ApplyAiActionTest, ChangesNotesAndLocalEvents) {
@@ -202,25 +212,31 @@
   const QString noteId = state->notes().last()->id;
   apply(R"({"type":"event","title":"Lunch","due":"2026-12-18T12:00","end":"2026-12-18T13:30"})");
   const QString eventId = state->events().last()->id;
-  auto act = [&](QString json, const QString& id) {
-    return applyAiAction(*state, AiAction::fromJson(parseJson(toUtf8(json.arg(id)))));
-  };
   // Only pinned is given, so the body, filled from notes when the note was made, has to survive.
-  act(R"({"type":"update","id":"%1","pinned":true})", noteId);
+  apply(R"({"type":"update","id":"%1","pinned":true})", noteId);
   EXPECT_TRUE(state->notes().last()->pinned);
   EXPECT_EQ(state->notes().last()->body, "keep");
   // Only the start is given. Lunch ran from 12:00 to 13:30, so moving it to the 19th at 12:00
   // moves its end to 13:30 that day.
-  act(R"({"type":"update","id":"%1","due":"2026-12-19T12:00","location":"Cafe"})", eventId);
+  apply(R"({"type":"update","id":"%1","due":"2026-12-19T12:00","location":"Cafe"})", eventId);
   EXPECT_EQ(state->events().last()->start, dayAt(3, 12));
   EXPECT_EQ(state->events().last()->end, dayAt(3, 13, 30)) << "the old length is kept";
   EXPECT_EQ(state->events().last()->location, "Cafe");
   // An end alone replaces the end, this time without keeping the length.
-  act(R"({"type":"update","id":"%1","end":"2026-12-19T15:00"})", eventId);
+  apply(R"({"type":"update","id":"%1","end":"2026-12-19T15:00"})", eventId);
   EXPECT_EQ(state->events().last()->end, dayAt(3, 15));
-  EXPECT_EQ(act(R"({"type":"delete","id":"%1"})", eventId), "Deleted");
+  EXPECT_EQ(apply(R"({"type":"delete","id":"%1"})", eventId), "Deleted");
   // Unlike a reminder, the event leaves no marked record behind.
   for (const auto& e : state->events()) EXPECT_NE(e->id, eventId) << "a local event is removed for good";
+  // A later action on the same id finds nothing, and an update does not bring the event back.
+  const auto eventsLeft = state->events().size();
+  const char* const onRemoved[] = {
+      R"({"type":"update","id":"%1","due":"2026-12-20T12:00"})",
+      R"({"type":"delete","id":"%1"})",
+  };
+  for (const char* json : onRemoved)
+    EXPECT_EQ(refusal(json, eventId), "Couldn't find that item. It may have been changed or deleted.") << json;
+  EXPECT_EQ(state->events().size(), eventsLeft);
 }
 
 TEST_F(ApplyAiActionTest, RefusesWithItsSentences) {
